The products page tests exercise the application's update card only when everything goes right: one release is offered and its package arrives intact. Nothing checks what the card shows when the download is refused, arrives incomplete or contains different bytes, or when another check runs after a package is already downloaded. A card that wrongly offers the restart in these situations would go unnoticed. Please cover them: after a failed download the user must be able to download again successfully, a repeated check of the same release must keep its package, and a newer release must need its own download.

The update card test today follows one path. It turns automatic downloads off, builds a manifest for release number 3 around 4096 bytes of 'u', serves exactly those bytes as the package, and calls checkApplication(). Manifest and package agree by construction, so the setup never gives the model a reason to refuse a download, and it publishes only one release.

That leaves the more delicate half of the card's contract without a test. ApplicationUpdate documents updatePackage() as the package downloaded and verified for the offered release, empty while there is none, and forgotten whenever the offered release changes. It also ties the restart offer to updateReady(). These promises matter most when something goes wrong or when the offer changes, so those are the situations I want to drive through the real button.

The first group is a download that fails. I choose three faults. "refused" answers with status 500, "short" delivers the first half of the package, and "altered" delivers the full length with a different last byte. The first is a failure at the HTTP level. The other two arrive with status 200, so only a comparison with the manifest can reject them.

Concretely, the present setup serves 4096 bytes of 'u' against a manifest for the same 4096 bytes, and the download is accepted. In the "short" row the manifest still describes 4096 bytes, but 2048 arrive. In the "altered" row 4095 bytes of 'u' are followed by one 'x', so the length is right and the content is not. In both rows updatePackage() must stay empty and the button must still read "下载应用更新".

Checking only for an empty package would be weak, because a click that does nothing at all would also leave it empty. So the test also requires that the service has received a request for the package. With that check in place, the empty package means that a download was attempted and not accepted, rather than that the button was dead.

A failed download should also not be a dead end. After the fault, the test makes the same path answer with the correct bytes and presses the button again in the same window, with the same model. Then the package must exist, its file must hold exactly the expected bytes, and the button must read "重启并更新". Comparing the file contents catches a leftover from the first attempt that a mere existence check would accept.

The second group starts from a finished download and runs another check. If the same release is published again, nothing has changed for the user, so the package must be kept and the restart must still be offered. If release number 4 is published instead, with 2048 bytes of 'n' as its package, the old package belongs to a release that is no longer on offer. The card must go back to the download button.

These two outcomes belong in one data-driven test, because a careless implementation can easily satisfy one and break the other. Clearing the package on every check passes the newer-release row and fails the same-release row. Never clearing it does the opposite. The kept column states the expected result, and updateReady() is compared directly with it.

The same-release row has a trap of its own: if the second check never reached the service, the package would trivially still be there. I therefore count the manifest requests before the second check and require the number to be larger afterwards. I compare with "greater than" rather than a fixed count, because the model may probably also look for updates on its own, and that should not decide this test.

Both groups need the setup that currently stands inside the one update test: switch off automatic downloads, ask the updater for its architecture, sign the manifest, serve it, check and settle. Copying that into each test would triple it. I move it into Page as offerUpdate(), which takes the release number and the package that the manifest describes. The present test calls it with 3 and its existing package, so what it checks stays as it is.

offerUpdate() deliberately leaves the package reply to the caller. If it served the package as well, a fault would need an extra parameter or would have to overwrite the reply afterwards. Keeping the manifest and the delivered bytes apart is precisely what lets a test make them disagree. The two service paths become constants of Page, since the tests use them both to set replies and to look into the request log.

I considered calling installApplication() on the model instead of pressing the button, which would avoid widget lookups. However, the text on the button is what tells the user whether a press downloads or restarts, and a stale label is one of the failures I want to catch. A small installButton() looks the button up each time, so the tests do not depend on whether the card updates its widgets or rebuilds them.

I leave out the wording of the status line after a failed download. The model's error text for a 500 reply or for a mismatch is not something the card tests define, and guessing it would tie them to phrasing that may change. For the same reason I do not compare the version heading for release number 4; the package, the readiness flag and the button text already describe the state fully.

No test may press the button while it reads "重启并更新", because that press hands over the installation and quits. The fault test stops after the successful second download and checks that questions.started is empty, just as the present test guards against an unwanted start. The newer-release row presses only after the button has returned to the download text, and the same-release row returns before any further press.

@@ -1,5 +1,6 @@
 // The products page driven like a user would, against the local HTTPS test
-// service: the switches, the update card and the product rows.
+// service: the switches, the update card, also when a download fails or a newer release replaces
+// the one on offer, and the product rows.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +50,19 @@
     return found;
 }
 
+
+// The answer to a package download that goes wrong: "refused" is a server error, "short" delivers
+// the first half only, "altered" has the right length but another last byte.
+ServiceReply faultyPackage(const QString& fault, std::string package)
+{
+    if (fault == QLatin1String("refused"))
+        return ServiceReply::text(500, R"({"messageZh":"维护中"})", "application/json");
+    if (fault == QLatin1String("short"))
+        package.resize(package.size() / 2);
+    else
+        package.back() = 'x';
+    return ServiceReply::text(200, package, "application/zip");
+}
 
 // Builds one products page per test. Members are destroyed in reverse order of declaration, so the
 // content view goes first, then the model it was built from, and the folders, service and
@@ -74,6 +88,28 @@
     }
     // Every widget lookup in the tests starts from this page.
     QWidget* view() const { return content->currentPage(); }
+    // The service's paths for the signed release manifest and for the release's package.
+    static constexpr const char* kManifest = "/desktop/updates/mac-stable.json";
+    static constexpr const char* kPackage = "/api/public-download";
+    // Publishes release `number`, whose manifest describes `package`, and runs one check for it.
+    // What the package path answers is left to the caller, so the two can disagree.
+    void offerUpdate(int number, const std::string& package)
+    {
+        // With automatic downloads off, the check only offers the update, and the card shows a
+        // download button instead of fetching the package itself.
+        model->preferences().setAutomaticAppDownloads(false);
+        // The manifest is built for the updater's own architecture, so the release applies to the
+        // machine running the test.
+        const std::string arch = model->update().updater()->arch();
+        const Json manifest = releaseManifest(number, arch, package);
+        // Served inside the signer's envelope, matching the key written by the constructor.
+        service.answer("GET", kManifest,
+            ServiceReply::text(200, sharedSigner().envelope(manifest), "application/json"));
+        model->update().checkApplication();
+        settle(*model);
+    }
+    // Looked up anew each time, as the card may have been rebuilt.
+    QPushButton* installButton() const { return child<QPushButton>(view(), QStringLiteral("installUpdate")); }
     // Where the screenshots go when a folder is named.
     void shot(const char* name) const
     {
@@ -99,6 +135,10 @@
     void switchesRewriteThePreferencesAtOnce_data();
     void switchesRewriteThePreferencesAtOnce();
     void updateCardDownloadsThenRestarts();
+    void updateCardDownloadsAgainAfterAFault_data();
+    void updateCardDownloadsAgainAfterAFault();
+    void updateCardFollowsTheReleaseOnOffer_data();
+    void updateCardFollowsTheReleaseOnOffer();
     void productRows();
 };
 
@@ -155,22 +195,11 @@
     Page page;
     // The card is only created once an update has been found.
     QVERIFY(!page.view()->findChild<QWidget*>(QStringLiteral("updateCard")));
-    // With automatic downloads off, the check only offers the update, and the card shows a
-    // download button instead of fetching the package itself.
-    page.model->preferences().setAutomaticAppDownloads(false);
     // The same 4096 bytes go into the manifest and are served from the download path, so what the
     // manifest describes matches what arrives.
     const std::string package(4096, 'u');
-    // The manifest is built for the updater's own architecture, so the release applies to the
-    // machine running the test.
-    const std::string arch = page.model->update().updater()->arch();
-    const Json manifest = releaseManifest(3, arch, package);
-    // The manifest is served inside the signer's envelope, matching the key written by Page.
-    page.service.answer("GET", "/desktop/updates/mac-stable.json",
-        ServiceReply::text(200, sharedSigner().envelope(manifest), "application/json"));
-    page.service.answer("GET", "/api/public-download", ServiceReply::text(200, package, "application/zip"));
-    page.model->update().checkApplication();
-    settle(*page.model);
+    page.service.answer("GET", Page::kPackage, ServiceReply::text(200, package, "application/zip"));
+    page.offerUpdate(3, package);
 
     QCOMPARE(child<QLabel>(page.view(), QStringLiteral("updateHeading"))->text(),
         QStringLiteral("Corvantile 0.3.0 已可用"));
@@ -193,6 +222,81 @@
     // The scripted questions record no started process, so downloading alone does not restart; the
     // button only offers the restart.
     QVERIFY(page.questions.started.empty());
+}
+
+void ProductsViewTest::updateCardDownloadsAgainAfterAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("short") << "short";
+    QTest::newRow("altered") << "altered";
+}
+
+void ProductsViewTest::updateCardDownloadsAgainAfterAFault()
+{
+    QFETCH(QString, fault);
+    Page page;
+    const std::string package(4096, 'u');
+    page.service.answer("GET", Page::kPackage, faultyPackage(fault, package));
+    page.offerUpdate(3, package);
+    page.installButton()->click();
+    settle(*page.model);
+    // The download was tried, and what came is not taken for the package.
+    QVERIFY(!page.service.requestsTo(Page::kPackage).empty());
+    QVERIFY(!page.model->update().updatePackage());
+    QCOMPARE(page.installButton()->text(), QStringLiteral("下载应用更新"));
+    // The same button succeeds once the service delivers the right bytes.
+    page.service.answer("GET", Page::kPackage, ServiceReply::text(200, package, "application/zip"));
+    page.installButton()->click();
+    settle(*page.model);
+    QVERIFY(page.model->update().updatePackage());
+    QVERIFY(readFile(*page.model->update().updatePackage()) == package);
+    QCOMPARE(page.installButton()->text(), QStringLiteral("重启并更新"));
+    QVERIFY(page.questions.started.empty());
+}
+
+// Each row names the release a second check finds, and whether the package already downloaded for
+// release 3 still counts.
+void ProductsViewTest::updateCardFollowsTheReleaseOnOffer_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same release") << 3 << true;
+    QTest::newRow("newer release") << 4 << false;
+}
+
+void ProductsViewTest::updateCardFollowsTheReleaseOnOffer()
+{
+    QFETCH(int, number);
+    QFETCH(bool, kept);
+    Page page;
+    const std::string first(4096, 'u');
+    const std::string second = kept ? first : std::string(2048, 'n');
+    page.service.answer("GET", Page::kPackage, ServiceReply::text(200, first, "application/zip"));
+    page.offerUpdate(3, first);
+    page.installButton()->click();
+    settle(*page.model);
+    const auto downloaded = page.model->update().updatePackage();
+    QVERIFY(downloaded);
+
+    const std::size_t checks = page.service.requestsTo(Page::kManifest).size();
+    page.service.answer("GET", Page::kPackage, ServiceReply::text(200, second, "application/zip"));
+    page.offerUpdate(number, second);
+    // The second check really asked the service.
+    QVERIFY(page.service.requestsTo(Page::kManifest).size() > checks);
+    QCOMPARE(page.model->update().updateReady(), kept);
+    QCOMPARE(page.installButton()->text(), kept ? QStringLiteral("重启并更新") : QStringLiteral("下载应用更新"));
+    if (kept) {
+        QVERIFY(page.model->update().updatePackage() == downloaded);
+        return;
+    }
+    // The newer release needs a download of its own before the restart is offered again.
+    QVERIFY(!page.model->update().updatePackage());
+    page.installButton()->click();
+    settle(*page.model);
+    QVERIFY(page.model->update().updatePackage());
+    QVERIFY(readFile(*page.model->update().updatePackage()) == second);
+    QCOMPARE(page.installButton()->text(), QStringLiteral("重启并更新"));
 }
 
 void ProductsViewTest::productRows()
